The CalcAscendant tests never compute a birth in the southern hemisphere: their birth helper always passes false for that one field, so a wrong result south of the equator would go unnoticed. Births are also written as a row of thirteen bare numbers and flags, which is easy to misread. The sweep over hours and latitudes says nothing useful about the position text beyond its length. We want births that name their values, a worked southern example, the sweep covering both hemispheres, and checks that whole degrees and sign name agree with the computed longitude.

The gap starts in the `birth` helper. It takes thirteen positional parameters and forwards them to `makeBirth` with a literal `false` in the place of the south flag, as its own comment admits. Every ascendant test in these places goes through that helper, so each of them computes a northern or equatorial birth. `BirthData` keeps latitude as an unsigned magnitude plus `IsSouth`, so code that ignored the flag would give a southern birth the northern ascendant, and these tests would still pass.

The same helper makes the births hard to read. In `birth(1980, 6, 15, 6, 30, 5, 0, 74, 0, false, 40, 43, true)` one has to count commas to learn that the first flag is the side of Greenwich and the last is daylight saving. Adding the south flag as a fourteenth positional argument would close the gap, but it would put two adjacent booleans at the end of each call, and swapping them would compile silently.

`BirthSpec` already solves this. It is an aggregate with defaults for each field, and the shared New Delhi birth already builds one with designated initializers. I therefore drop the local wrapper and let `ascendantOf` take a `BirthSpec` directly, calling `makeBirth` inside. A birth then states only what matters to it, and `.south` and `.dst` are impossible to confuse. The code that turns the side of Greenwich into the sign of the zone correction still works from the `BirthData` called `b`.

The defaults need some care, because an omitted field is no longer a visible zero or false. In `BirthSpec` they are midnight on 2000 January 1, zone 0, longitude and latitude 0, west and north, with no daylight saving. I still spell out the year, month and day in each call, since the worked comments argue from the date. The fields I omit had the value 0 or false in the old calls, so the existing examples keep their inputs exactly.

For a southern expectation I want a number that does not come from running the function and copying its answer. Geometry supplies one. A place and its antipode share the same horizon plane with opposite zeniths, so the ecliptic point rising at one is setting at the other. The point rising at the antipode at that moment is therefore exactly 180 degrees away, and because the ayanamsa depends only on the time, the sidereal longitudes differ by 180 degrees too.

The western worked example is a good base. It is 74 degrees west, 40 degrees 43 minutes north, at 06:30 with a 5 hour zone and daylight saving, which its comment reduces to 10:30 UT, and its expected ascendant is 74.6783. The antipode is 106 degrees east, 40 degrees 43 minutes south. I give that birth as 10:30 with zone 0, so the moment is the same, and expect 74.6783 + 180 = 254.6783 with 254 whole degrees. Repeating the expectation of 0.8045431 centuries confirms that the two births really share their moment, so a failure in the longitude points at the place and not at the clock.

That example also separates the likely mistakes. If `IsSouth` were ignored, the birth would be computed at 40 degrees 43 north with the sidereal time of 106 degrees east, and working through the rising-point formula by hand gives a longitude well away from 254.6783. Comparing a southern result only with the range 0 to 360 would not catch this, because the wrong answer is in range as well.

The second weakness is the text check in the sweep. It takes the last three characters of `AscendantText` and checks that there are three of them, and the comment beside it concedes that this proves only a minimum length. Take a longitude of 343.2082, the eastern example's value. A text ending in "Ari" passes that check today although 343 degrees lies in Pisces.

I replace it with a small helper that ties the three result fields together. It expects `AscendantDegInt` to be `AscendantDeg` without its fraction, and the text to end in the sign name for that whole degree divided by 30. For 343 the index is 11, which is "Pis", so a text ending in "Ari" fails. For the southern example 254 / 30 is 8, which is "Sag". The names come from `SignNames`, the program's one table of abbreviations, rather than from a second list in the tests, and I include its header directly instead of relying on another header to bring it in. Nothing is loosened, since a text that ends in a three-letter name has at least three characters.

The index deserves a thought. The sweep accepts a longitude of exactly 360, and 360 / 30 is 12, one past the table. I use `at`, so that value, or one of -30 or below, throws and fails the test instead of reading outside the array. I do not expect the sweep to produce it, because it would need a result that is exactly 360. I would rather have that case fail loudly than guess which sign its text should carry.

The sweep then gains a loop over the hemisphere around its hours and latitudes, which doubles it from 96 to 192 births. The latitudes stay at 0, 30, 60 and 89 degrees with 52 minutes, so the southern half also reaches close to the pole, where the tangent of the latitude is large. The range messages gain N or S, because an hour and a latitude alone no longer identify the birth.

I considered pinning a full southern position text as the eastern example does. The longitude is known only to 5e-5 degrees, which is 0.18 seconds of arc, and 254.6783 falls at about 14 degrees 40 minutes 41.9 seconds, so the seconds could come out as 41 or 42. The sign name is safe from that uncertainty, so I check that and leave the seconds to the eastern example.

@@ -2,6 +2,7 @@
 // The ascendant pass and the ayanamsa of the planets.
 #include <gtest/gtest.h>
 
+#include "chart/sign_names.h"
 #include "planets/ascendant.h"
 #include "support/births.h"
 
@@ -44,23 +45,26 @@
   EXPECT_NEAR(CalcAyanamsa(1), -23.8540, 5e-5);
 }
 
-// Forwards to makeBirth, passing false for the one field of the fourteen that this helper does not
-// expose.
-BirthData birth(int y, int m, int d, int hour, int minute, int zoneH, int zoneM, int lonDeg, int lonMin, bool east,
-                int latDeg, int latMin, bool dst) {
-  return testing_support::makeBirth({y, m, d, hour, minute, zoneH, zoneM, lonDeg, lonMin, east, latDeg, latMin, false, dst});
-}
-
+// A birth names its BirthSpec fields; one without .east is west and one without .south is north.
 // The worked examples give the zone as a distance from Greenwich on the side of the birth place.
-AscendantResult ascendantOf(const BirthData& b) {
+AscendantResult ascendantOf(const testing_support::BirthSpec& spec) {
+  const BirthData b = testing_support::makeBirth(spec);
   // East of Greenwich the correction is negative, so 5 h 30 east becomes ZoneCorrection{-5, -30},
   // the same convention CalcPlanets is given in planets_test.cpp.
   const int sign = b.IsEast ? -1 : 1;
   return CalcAscendant(b, ZoneCorrection{sign * b.ZoneHours, sign * b.ZoneMinutes});
 }
 
+// The whole degrees are AscendantDeg without its fraction, and the text ends in the name of the
+// sign, 30 degrees each from Aries, that holds them. at() throws for degrees outside the signs.
+void expectDegreesAndTextAgree(const AscendantResult& r) {
+  EXPECT_EQ(r.AscendantDegInt, static_cast<int>(r.AscendantDeg));
+  const auto sign = SignNames.at(static_cast<unsigned>(r.AscendantDegInt / 30));
+  EXPECT_TRUE(r.AscendantText.ends_with(sign)) << r.AscendantText << " at " << r.AscendantDeg;
+}
+
 TEST(CalcAscendant, NoonAtGreenwichIsOneCenturyAfter1900) {
-  const AscendantResult r = ascendantOf(birth(2000, 1, 1, 12, 0, 0, 0, 0, 0, false, 0, 0, false));
+  const AscendantResult r = ascendantOf({.year = 2000, .month = 1, .day = 1, .hour = 12});
   EXPECT_DOUBLE_EQ(r.CenturiesSince1900, 1.0);
   EXPECT_NEAR(r.AyanamsaDeg, -23.8540, 5e-5);
 }
@@ -68,7 +72,9 @@
 TEST(CalcAscendant, WorkedExampleEast) {
   // 12:00 at 5 h 30 east is 06:30 UT, 0.2291667 days before noon. That is 0.2291667 / 36525 =
   // 6.3e-6 centuries, giving 0.9999937.
-  const AscendantResult r = ascendantOf(birth(2000, 1, 1, 12, 0, 5, 30, 77, 13, true, 28, 39, false));
+  const AscendantResult r = ascendantOf({.year = 2000, .month = 1, .day = 1, .hour = 12, .zoneHours = 5,
+                                         .zoneMinutes = 30, .lonDeg = 77, .lonMin = 13, .east = true,
+                                         .latDeg = 28, .latMin = 39});
   EXPECT_NEAR(r.CenturiesSince1900, 0.9999937, 5e-8);
   EXPECT_NEAR(r.AyanamsaDeg, -23.85398, 5e-6);
   EXPECT_NEAR(r.AscendantDeg, 343.2082, 5e-5);
@@ -79,29 +85,48 @@
 TEST(CalcAscendant, WorkedExampleWestWithDaylightSaving) {
   // Daylight saving takes one hour off the 5 h west zone: 06:30 + 5 - 1 = 10:30 UT, which is
   // -7139.0625 days from J2000. That gives 1 - 7139.0625 / 36525 = 0.8045431 centuries.
-  const AscendantResult r = ascendantOf(birth(1980, 6, 15, 6, 30, 5, 0, 74, 0, false, 40, 43, true));
+  const AscendantResult r = ascendantOf({.year = 1980, .month = 6, .day = 15, .hour = 6, .minute = 30,
+                                         .zoneHours = 5, .lonDeg = 74, .latDeg = 40, .latMin = 43,
+                                         .dst = true});
   EXPECT_NEAR(r.CenturiesSince1900, 0.8045431, 5e-8);
   EXPECT_NEAR(r.AyanamsaDeg, -23.58186, 5e-6);
   EXPECT_NEAR(r.AscendantDeg, 74.6783, 5e-5);
   EXPECT_EQ(r.AscendantDegInt, 74);
 }
 
+TEST(CalcAscendant, SouthernAntipodeHasTheOppositeAscendant) {
+  // The antipode of the western example at the same 10:30 UT. Both places share one horizon plane,
+  // so what rises at one sets at the other, and the ascendant is 74.6783 + 180 = 254.6783.
+  const AscendantResult r = ascendantOf({.year = 1980, .month = 6, .day = 15, .hour = 10, .minute = 30,
+                                         .lonDeg = 106, .east = true, .latDeg = 40, .latMin = 43,
+                                         .south = true});
+  EXPECT_NEAR(r.CenturiesSince1900, 0.8045431, 5e-8);
+  EXPECT_NEAR(r.AscendantDeg, 254.6783, 5e-5);
+  EXPECT_EQ(r.AscendantDegInt, 254);
+  expectDegreesAndTextAgree(r);
+}
+
 TEST(CalcAscendant, EasternBirthAfterMidnightStaysOnItsDate) {
   // 02:10 with 5 h 30 east: UT -3.3333 h on the same day number, i.e. the previous evening.
-  const AscendantResult early = ascendantOf(birth(2000, 1, 2, 2, 10, 5, 30, 77, 13, true, 28, 39, false));
-  const AscendantResult evening = ascendantOf(birth(2000, 1, 1, 20, 40, 0, 0, 0, 0, false, 28, 39, false));
+  const AscendantResult early = ascendantOf({.year = 2000, .month = 1, .day = 2, .hour = 2, .minute = 10,
+                                             .zoneHours = 5, .zoneMinutes = 30, .lonDeg = 77, .lonMin = 13,
+                                             .east = true, .latDeg = 28, .latMin = 39});
+  const AscendantResult evening =
+      ascendantOf({.year = 2000, .month = 1, .day = 1, .hour = 20, .minute = 40, .latDeg = 28, .latMin = 39});
   EXPECT_NEAR(early.CenturiesSince1900, evening.CenturiesSince1900, 1e-12);
 }
 
 TEST(CalcAscendant, AscendantAlwaysWithinTheCircle) {
-  for (int hour = 0; hour < 24; ++hour) {
-    for (int lat : {0, 30, 60, 89}) {
-      const AscendantResult r = ascendantOf(birth(1975, 12, 25, hour, 40, 10, 0, 151, 12, true, lat, 52, false));
-      EXPECT_GE(r.AscendantDeg, 0) << hour << " " << lat;
-      EXPECT_LE(r.AscendantDeg, 360) << hour << " " << lat;
-      // substr throws if the text is shorter than three characters, so this row only proves the
-      // text has at least three.
-      EXPECT_EQ(r.AscendantText.substr(r.AscendantText.size() - 3).size(), 3u);
+  for (bool south : {false, true}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int lat : {0, 30, 60, 89}) {
+        const AscendantResult r = ascendantOf({.year = 1975, .month = 12, .day = 25, .hour = hour, .minute = 40,
+                                               .zoneHours = 10, .lonDeg = 151, .lonMin = 12, .east = true,
+                                               .latDeg = lat, .latMin = 52, .south = south});
+        EXPECT_GE(r.AscendantDeg, 0) << hour << " " << lat << (south ? " S" : " N");
+        EXPECT_LE(r.AscendantDeg, 360) << hour << " " << lat << (south ? " S" : " N");
+        expectDegreesAndTextAgree(r);
+      }
     }
   }
 }
